The tests of the indicator alert services lean on a few of the five services. Refused saves are tried mostly on KDJ, and accepted deletes only on MACD, so a mistake in how another service is set up could pass unnoticed. Please have every service show that it refuses a bad last period, a save without any comparison and a signed-out user, sends nothing then, and otherwise sends its own kind of record and its delete request. Some existing checks are also loose: they should compare the full conditions, notice any stray packet, and confirm that refused deletes leave nothing pending.

The tests here treat the indicator services as if one could vouch for the others. The delete that goes through calls only `MacdWarnService::deleteWarn(9)`, the refused deletes call only `KdjWarnService::deleteWarn`, and the table of refused saves belongs to `KdjSave`. If MA or RSI were bound to the wrong kind or the wrong messages, none of those checks would notice.

The five services are instances of one template, `IndicatorWarnService`, which differ in their kind and in how many periods and lines they take. The shared steps are therefore probably right everywhere once they are right for KDJ. What can go wrong separately is the binding: the kind written into the record, and the messages chosen for it. That is the part I want exercised for every service.

I could extend the `KdjCase` table, but its periods and comparisons are arrays of three, and MA has one period and one line while BOLL has one period and three lines. Five near-identical tables would be long and would drift apart. A typed test suite fits better, because each service type already carries its own `ParamArray` and `LineArray`, and one test body can fill either size.

The fixture `EveryService` derives from `Services`, so it keeps the recorder and the signed-in user. It offers input that passes: periods starting at 3 and rising by one per row, and lines of which only the last compares. For KDJ this gives {3, 4, 5} and the lines {0, 9}, {0, 9}, {2, 1.5}; for MA it gives {3} and the single line {2, 1.5}. Each refusal test then spoils one thing, so it is clear which check refused the save.

The distinct periods matter in the test of the sent record. With the same number in all rows, a service that reversed them would still match. The uncompared lines hold 9 on purpose as well: the record must carry {0, 0} there and {2, 1500000} at the end, so a leaked 9 or a shifted line fails the comparison. The test also compares the kind, the id 33, the user 42, the code and the time type 6.

For the refusals I take the expected text from `IndexWarnRules::of`, which holds one message per period row and one for missing comparisons. Copying five sets of wording into the tests would make them a second place to maintain. The price is that these tests do not pin the wording itself; they pin that the service shows its own message. The KDJ table still spells its texts out literally.

The period test sets the last row to 361 and expects the last of the period messages. This assumes that the upper limit of 360 named in the KDJ messages holds for all five kinds, which is probably so because the rules carry no limits of their own. Choosing the last row rather than the first also shows, for the services with three rows, that the check does not end after the first one.

I keep each of these tests to one toast comparison. How several toasts in a row behave in the window is a matter for the toast code, and I do not want these tests to depend on it. That is why the signed-out test reads the toast after the refused save and only then tries the delete, where it looks at the returned value and at the empty packet list.

The KDJ test has a gap of its own. On a refusal it checks `sent.count(12)`, which counts packets of sub-operation 12 and passes over the rest. A refused save that sent a packet of sub-operation 13 would give a count of 0 and pass today, although the test name says that it sends nothing. Checking that `sent.packets` is empty in the failure branch closes this, and the count stays as it is.

The KDJ table also has a single bad period in each refused period case, so it does not show which message wins when several are bad. With {361, 2, 2}, a comparison on the second line and a signed-in user, the expected list is the one text "周期1不能大于360和小于3". A service that reported every row, or the last one, would fail this. I leave out a case with both a bad period and no comparison, since which of the two is checked first still has to be confirmed in the service.

The test of edited and new alerts decodes its packets by hand, cutting four bytes off each one and reading two buffers. The new typed test needs the same step, so I move it into `savedRecords()` on the fixture, together with the comment about the four bytes. The test still insists on two records before it indexes them, and the checks on the ids and on -999000000 remain.

Of the new alert's conditions, that test looks only at `fresh.vtCmp[1]`. The RSI save passes {1, 70}, {0, 5} and {0, 0}, so today a wrong value in the first line would go by, as long as the second one is {0, 0}. Comparing the whole list with {1, 70000000}, {0, 0}, {0, 0} covers the old check and the other two lines, and it no longer indexes into a list whose length is unchecked.

The BOLL test is loose in the same way: it builds a record with 2.5 on the middle line and then, of the conditions, checks only that `vtCmp` has size 3. A record with the value unscaled, or placed on the first line, has that size too. The full expectation is {0, 0}, {3, 2500000}, {0, 0}. Both 2.5 and 1.5 scale exactly, so rounding cannot blur the result.

For deletes, I turn the MACD test into a typed one, so MACD keeps its check and the other four services gain it: exactly one packet, `deleteRequest(13, 42, 9)`, and 9 among the pending ids. The refused deletes gain the opposite check, that `pendingDeletions()` is empty. An id marked as pending although no request went out would wait for a reply that never comes, and the packet list alone cannot show that.

@@ -1,5 +1,5 @@
 // The indicator alert services: checks in order, the record they build, nothing sent on a
-// failure.
+// failure. The steps that all five services share run once for each of them.
 #include "alertsfixture.h"
 #include "app/alerts/indexwarnservices.h"
 
@@ -28,6 +28,19 @@
         IndexWarnMag::instance().setSender(m_previous);
         IndexWarnMag::instance().resetForTests();
         AlertsTest::TearDown();
+    }
+    // The alert records of the saves sent so far, in order.
+    [[nodiscard]] QList<STIndexWarn> savedRecords() const
+    {
+        QList<STIndexWarn> out;
+        for (const QByteArray& packet : sent.withSubOp(12)) {
+            // The record starts four bytes into the packet.
+            corekit::ByteBuffer r(packet.mid(4));
+            STIndexWarn w;
+            w.read(r);
+            out << w;
+        }
+        return out;
     }
     SentPackets sent;
 
@@ -47,6 +60,38 @@
 void PrintTo(const KdjCase& c, std::ostream* os) { *os << c.name; }
 
 class KdjSave : public Services, public ::testing::WithParamInterface<KdjCase> {};
+
+// The kind that a service type is fixed to.
+template <IndexType Type, int Params, int Lines>
+constexpr IndexType typeOf(IndicatorWarnService<Type, Params, Lines>)
+{
+    return Type;
+}
+
+// Runs a test once for each indicator service. The periods and lines given here pass the checks,
+// so a test spoils just the one thing it is about.
+template <class Service>
+class EveryService : public Services {
+protected:
+    // From the lower limit up, different in each row, so that swapped rows show in the record.
+    static typename Service::ParamArray goodParams()
+    {
+        typename Service::ParamArray params{};
+        for (size_t row = 0; row < params.size(); ++row)
+            params[row] = 3 + int(row);
+        return params;
+    }
+    // Only the last line compares; any line before it holds a value that must not be sent.
+    static typename Service::LineArray goodLines()
+    {
+        typename Service::LineArray lines;
+        lines.fill({0, 9});
+        lines.back() = {2, 1.5};
+        return lines;
+    }
+    static const IndexWarnRules& rules() { return IndexWarnRules::of(typeOf(Service{})); }
+};
+using AllServices = ::testing::Types<MaWarnService, MacdWarnService, KdjWarnService, BollWarnService, RsiWarnService>;
 
 } // namespace
 
@@ -64,6 +109,8 @@
     // Saves go out as sub-operation 12.
     EXPECT_EQ(sent.count(12), expectSent ? 1 : 0);
     if (!expectSent) {
+        // The count passes over other sub-operations; a refused save sends none of those either.
+        EXPECT_TRUE(sent.packets.isEmpty());
         // Comparing the whole list also proves that checking stops at the first failure: a second
         // toast would break the equality.
         EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.message)});
@@ -77,10 +124,60 @@
     Checks, KdjSave,
     ::testing::Values(KdjCase{"k_period_too_small", {2, 3, 3}, {0, 1, 0}, true, "周期1不能大于360和小于3"},
                       KdjCase{"j_period_too_large", {9, 3, 361}, {0, 1, 0}, true, "周期3不能大于360和小于3"},
+                      KdjCase{"three_bad_periods_name_the_first", {361, 2, 2}, {0, 1, 0}, true, "周期1不能大于360和小于3"},
                       KdjCase{"bounds_pass", {3, 360, 3}, {0, 1, 0}, true, ""},
                       KdjCase{"no_comparison_even_signed_out", {9, 3, 3}, {0, 0, 0}, false, "请至少设置一项比较方式和预警值（K、D或J）"},
                       KdjCase{"signed_out", {9, 3, 3}, {1, 0, 0}, false, "用户未登录"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TYPED_TEST_SUITE(EveryService, AllServices);
+
+TYPED_TEST(EveryService, ALastPeriodAboveTheLimitGetsItsOwnMessage)
+{
+    auto params = TestFixture::goodParams();
+    params.back() = 361;
+    EXPECT_FALSE(TypeParam::save(std::nullopt, kSymbol, 5, params, TestFixture::goodLines()));
+    EXPECT_EQ(this->toasts(), QStringList{TestFixture::rules().paramMessages.last()});
+    EXPECT_TRUE(this->sent.packets.isEmpty());
+}
+
+TYPED_TEST(EveryService, ValuesWithoutAComparisonAreRefused)
+{
+    auto lines = TestFixture::goodLines();
+    // The value 1.5 stays, so it is the missing comparison that counts.
+    lines.back().cmpType = 0;
+    EXPECT_FALSE(TypeParam::save(std::nullopt, kSymbol, 5, TestFixture::goodParams(), lines));
+    EXPECT_EQ(this->toasts(), QStringList{TestFixture::rules().conditionMessage});
+    EXPECT_TRUE(this->sent.packets.isEmpty());
+}
+
+TYPED_TEST(EveryService, SignedOutNeitherSavesNorDeletes)
+{
+    this->session.setUserId(QString());
+    EXPECT_FALSE(TypeParam::save(std::nullopt, kSymbol, 5, TestFixture::goodParams(), TestFixture::goodLines()));
+    EXPECT_EQ(this->toasts(), QStringList{QStringLiteral("用户未登录")});
+    EXPECT_FALSE(TypeParam::deleteWarn(9));
+    EXPECT_TRUE(this->sent.packets.isEmpty());
+}
+
+TYPED_TEST(EveryService, SendsARecordOfItsOwnKind)
+{
+    const auto params = TestFixture::goodParams();
+    const auto lines = TestFixture::goodLines();
+    ASSERT_TRUE(TypeParam::save(33, kSymbol, 6, params, lines));
+    const QList<STIndexWarn> saved = this->savedRecords();
+    ASSERT_EQ(saved.size(), 1);
+    const STIndexWarn& w = saved.first();
+    EXPECT_EQ(w.iIndexType, int(typeOf(TypeParam{})));
+    EXPECT_EQ(w.iWarnID, 33);
+    EXPECT_EQ(w.iUserID, 42);
+    EXPECT_EQ(w.strCode, QStringLiteral("AB.CD"));
+    EXPECT_EQ(w.iTimeType, 6);
+    EXPECT_EQ(w.vtSetting, QList<qint32>(params.begin(), params.end()));
+    QList<IndexWarnCmp> cmps(qsizetype(lines.size()), IndexWarnCmp{});
+    cmps.last() = {2, 1500000};
+    EXPECT_EQ(w.vtCmp, cmps);
+}
 
 TEST_F(Services, MacdDefaultsWithOnlyDeaCompared)
 {
@@ -99,19 +196,16 @@
 {
     ASSERT_TRUE(MaWarnService::save(33, kSymbol, 6, {5}, {{{3, -999}}}));
     ASSERT_TRUE(RsiWarnService::save(std::nullopt, kSymbol, 1, {6, 12, 24}, {{{1, 70}, {0, 5}, {0, 0}}}));
-    const QList<QByteArray> sets = sent.withSubOp(12);
+    const QList<STIndexWarn> saved = savedRecords();
     // Has to stop the test on failure, as both elements are indexed below.
-    ASSERT_EQ(sets.size(), 2);
-    STIndexWarn edited, fresh;
-    // The record starts four bytes into the packet.
-    corekit::ByteBuffer r0(sets[0].mid(4)), r1(sets[1].mid(4));
-    edited.read(r0);
-    fresh.read(r1);
+    ASSERT_EQ(saved.size(), 2);
+    const STIndexWarn &edited = saved[0], &fresh = saved[1];
     EXPECT_EQ(edited.iWarnID, 33);
     // Negative values keep their sign through the scaling: -999 × 1000000 = -999000000.
     EXPECT_EQ(edited.vtCmp, (QList<IndexWarnCmp>{{3, -999000000}}));
     EXPECT_EQ(fresh.iWarnID, 0);
-    EXPECT_EQ(fresh.vtCmp[1], (IndexWarnCmp{0, 0})) << "a line without comparison goes as {0, 0}";
+    EXPECT_EQ(fresh.vtCmp, (QList<IndexWarnCmp>{{1, 70000000}, {0, 0}, {0, 0}}))
+        << "a line without comparison goes as {0, 0}";
 }
 
 TEST_F(Services, BollCarriesItsPeriodOnly)
@@ -123,7 +217,7 @@
     const STIndexWarn w = BollWarnService::buildWarn(std::nullopt, kSymbol, 5, {20}, {{{0, 0}, {3, 2.5}, {0, 0}}});
     EXPECT_EQ(w.vtSetting, QList<qint32>{20});
     // Lines without a comparison still take their place in the list.
-    EXPECT_EQ(w.vtCmp.size(), 3);
+    EXPECT_EQ(w.vtCmp, (QList<IndexWarnCmp>{{0, 0}, {3, 2500000}, {0, 0}}));
 }
 
 struct DeleteCase {
@@ -145,6 +239,8 @@
     EXPECT_FALSE(KdjWarnService::deleteWarn(GetParam().id));
     EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_TRUE(sent.packets.isEmpty());
+    // An id marked here would wait for a reply to a request that never went out.
+    EXPECT_TRUE(IndexWarnMag::instance().pendingDeletions().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceDelete,
@@ -153,11 +249,11 @@
                                            DeleteCase{"zero_signed_out", false, 0, "用户未登录"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Services, DeleteSendsTheIdAndMarksItPending)
-{
-    ASSERT_TRUE(MacdWarnService::deleteWarn(9));
+TYPED_TEST(EveryService, DeleteSendsTheIdAndMarksItPending)
+{
+    ASSERT_TRUE(TypeParam::deleteWarn(9));
     // Sub-operation 13 for user 42 and alert 9, and nothing else sent along with it.
-    EXPECT_EQ(sent.packets, QList<QByteArray>{warncommand::deleteRequest(13, 42, 9)});
+    EXPECT_EQ(this->sent.packets, QList<QByteArray>{warncommand::deleteRequest(13, 42, 9)});
     // No reply arrives in this test, so the id is still waiting for its confirmation.
     EXPECT_TRUE(IndexWarnMag::instance().pendingDeletions().contains(9));
 }
